The firmware warning banner is always laid out for left-to-right reading. Its coloured bar and warning triangle sit on the left and its text is aligned left. A warning in Arabic or Hebrew therefore starts away from its sign and has a ragged edge where reading begins. A banner whose text is mainly right-to-left should be the mirror image, with the bar and triangle on the right and the text aligned right. This should also work when such a warning opens with a Latin word. Banners in left-to-right languages must look exactly as they do now.

The warning banner is a 705 × 48 picture with one fixed arrangement. bannerPicture draws a 3 px bar starting at x = 0.5, a triangle centred on x = 26, and a text rectangle that starts at x = 52. The QTextOption asks for Qt::AlignLeft. Nothing in the function looks at the text to decide where these parts go, although the text is the one thing that differs between languages.

For a right-to-left script this arrangement is backwards. The reader starts at the right end, where there is only a margin, and meets the triangle last. When the warning wraps, the left edges of the lines are flush and the right edges are ragged, so each line begins at a different position. The warning stays legible, but it looks like a mistake in a message that has to be taken seriously.

The main program passes bannerPicture a text taken from a table column and a font family, and nothing about direction. I want to keep that signature, because the direction can be worked out from the text itself. Whether the table holds a right-to-left language today still has to be checked. If it holds none, the generated banners simply do not change.

The obvious test is QString::isRightToLeft, but it depends on the first strongly directional character. A firmware warning can easily open with a Latin word such as USB and continue in Hebrew, and that test would then call it left-to-right. I prefer to count the strong characters of both kinds and let the larger group decide. QChar::direction gives the class of each code point, so readsRightToLeft needs only a short loop.

The count treats DirR and DirAL as right-to-left and DirL as left-to-right. Digits, spaces and punctuation belong to other classes and do not vote, so a version number cannot tip the result. I go through toUcs4 rather than the individual QChar values, because a character outside the basic plane would otherwise arrive as two surrogates. A tie, an empty string or a text without letters gives false, which keeps the present layout.

The rule has a limit that I accept. A short right-to-left sentence that contains more Latin letters than letters of its own script is still treated as left-to-right and looks as it does today. A language code passed by the caller would settle that case, but it would change an interface that other code uses. For a full warning sentence, the letters of its own language are probably well in the majority.

For the geometry, I considered flipping the painter with a negative horizontal scale while the decorations are drawn. That works for a symmetric triangle, but the text would still need its own rectangle, so the layout would be described in two different ways. I would rather compute all the positions once in bannerLayout and mirror them there. The drawing code then uses the same calls for both directions.

bannerLayout starts from the numbers in use now: the bar at 0.5, the triangle centre at 26 and the text rectangle at 52 with width w - 52 - 14. For right-to-left text, each rectangle goes through mirroredRect, which places it as far from the right edge as it was from the left. The triangle centre becomes w - 26. Sizes and vertical positions are left alone, so the text area keeps its 639 × 40 px and no language loses room.

The triangle and its exclamation mark have their coordinates written around x = 26. I move them into paintWarningSign, which takes the centre and derives the corners as 13 px to either side. With a centre of 26 that gives 13 and 39, exactly the present corners. The sign is symmetric about its centre line, so it needs no separate right-hand version.

The text needs two settings besides its rectangle. Qt can swap AlignLeft and AlignRight when the text direction is right-to-left, so I combine AlignRight with AlignAbsolute to make the alignment unambiguous. I also call setTextDirection with Qt::RightToLeft. Without it, a warning that opens with USB would probably be laid out as a left-to-right paragraph, with that word and the final full stop at the wrong ends. For other texts I leave the QTextOption untouched.

The size loop measures the text with QFontMetricsF before it is drawn. It should lay the text out under the same paragraph direction as the final drawText call, so I add Qt::TextForceRightToLeft to the measuring flags when the banner is mirrored. The loop still tries 15 px down to 9 px against the same height and width. A text that does not fit even at 9 px is still drawn at that size, as it is now.

Take a warning that consists of USB followed by a five-letter Hebrew word. Today its bar covers x from 0.5 to 3.5, the triangle is centred on 26, and the text rectangle runs from 52 to 691 with left alignment. The new count is three left-to-right letters against five right-to-left ones, so the banner is mirrored. The bar then covers 701.5 to 704.5, the triangle is centred on 679, and the text rectangle runs from 14 to 653 with right alignment.

An English warning has no right-to-left letters, so readsRightToLeft returns false. The bar stays at 0.5, the triangle corners stay at 13, 26 and 39, and the text rectangle stays 52 to 691. The QTextOption and the measuring flags are also the ones used now. The same calls with the same values reach the painter, so the resulting image should be identical.

A test should pin down both directions. For a Hebrew text, the pixel at (702, 24) should have the solid warning colour, and for an English one that colour should be at (2, 24) instead. The Hebrew text should be tried again with USB in front, because that is the case a first-character test gets wrong. An English sentence that opens with one Hebrew word should keep its bar on the left, and so should an empty string. I would avoid comparing glyph pixels, since those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * pixel coordinates, ends the painter and returns the image through finished. colourWheelPicture
  * is the exception: it fills its pixels directly and returns the raw image. Glows come from
  * drawBlurred, which paints onto a separate full-size layer and composites its blurred copy. Mouse
- * outlines come from mice.cpp through mouseParts and paintMouseLines.
+ * outlines come from mice.cpp through mouseParts and paintMouseLines. bannerPicture mirrors its
+ * layout when the text it is given reads right to left.
  */
 #include "tools/artgen/pictures.h"
 
@@ -12,6 +13,7 @@
 #include "tools/artgen/lettering.h"
 #include "tools/artgen/mice.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -54,6 +56,13 @@
 
 // Neutral icon colour used for unselected or idle states.
 const QColor kIcon(0xC9, 0xCE, 0xD3);
+
+// The mirror image of rect on a canvas of the given width: as far from the right edge as rect is
+// from the left, with the same size and height on the canvas.
+QRectF mirroredRect(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 // Turns a brace list into a polygon for drawPolyline and drawPolygon.
 QPolygonF polygon(std::initializer_list<QPointF> points)
@@ -887,9 +896,79 @@
     return finished(img);
 }
 
+namespace {
+
+// Whether most of the letters belong to a right-to-left script. QString::isRightToLeft goes by the
+// first letter alone, which misjudges a Hebrew or Arabic warning that opens with a Latin word such
+// as USB. Digits, spaces and punctuation have no vote; a tie counts as left to right.
+bool readsRightToLeft(const QString &text)
+{
+    int leftToRight = 0;
+    int rightToLeft = 0;
+    // Whole code points, so that characters stored as surrogate pairs are classified correctly.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            ++leftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return rightToLeft > leftToRight;
+}
+
+// Where the parts of a banner go. The bar and the warning sign stand at the end where reading
+// starts.
+struct BannerLayout
+{
+    QRectF bar;      // warning-coloured strip along the edge
+    qreal signX = 0; // centre line of the warning triangle
+    QRectF text;
+};
+
+BannerLayout bannerLayout(int w, int h, bool rightToLeft)
+{
+    BannerLayout layout;
+    layout.bar = QRectF(0.5, 8, 3, h - 16);
+    layout.signX = 26;
+    // 52 px are kept free for the bar and the sign, and 14 px as a margin at the other end.
+    layout.text = QRectF(52, 4, w - 52 - 14, h - 8);
+    if (rightToLeft) {
+        // Example: on the 705 px banner the sign moves to 679 and the text runs from 14 to 653.
+        layout.bar = mirroredRect(layout.bar, w);
+        layout.signX = w - layout.signX;
+        layout.text = mirroredRect(layout.text, w);
+    }
+    return layout;
+}
+
+// Warning triangle with an exclamation mark, 26 px wide and symmetric about x, so it serves both
+// reading directions.
+void paintWarningSign(QPainter &p, qreal x)
+{
+    const QPolygonF tri = polygon({QPointF(x, 12), QPointF(x + 13, 35), QPointF(x - 13, 35)});
+    p.setPen(roundPen(Theme::warning, 2.0));
+    p.setBrush(withAlpha(Theme::warning, 40));
+    p.drawPolygon(tri);
+    p.setPen(roundPen(Theme::warning, 2.2));
+    p.drawLine(QPointF(x, 19.5), QPointF(x, 27));
+    p.drawPoint(QPointF(x, 31.2));
+}
+
+} // namespace
+
+// The text decides the layout: a right-to-left warning gets the mirror image of the usual banner.
 QImage bannerPicture(const QString &text, const QString &fontFamily)
 {
     const int w = 705, h = 48;
+    const bool rightToLeft = readsRightToLeft(text);
+    const BannerLayout layout = bannerLayout(w, h, rightToLeft);
     QImage img = newCanvas(w, h);
     QPainter p(&img);
     begin(p);
@@ -900,29 +979,30 @@
     p.drawRoundedRect(r, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::warning);
-    // A warning-coloured bar down the left edge, 8 px short of top and bottom.
-    p.drawRect(QRectF(0.5, 8, 3, h - 16));
-
-    // Warning triangle.
-    QPolygonF tri = polygon({QPointF(26, 12), QPointF(39, 35), QPointF(13, 35)});
-    p.setPen(QPen(Theme::warning, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(withAlpha(Theme::warning, 40));
-    p.drawPolygon(tri);
-    p.setPen(roundPen(Theme::warning, 2.2));
-    p.drawLine(QPointF(26, 19.5), QPointF(26, 27));
-    p.drawPoint(QPointF(26, 31.2));
-
-    // Text area: 639 × 40 px, starting right of the triangle.
-    const QRectF textRect(52, 4, w - 52 - 14, h - 8);
+    // A warning-coloured bar down the edge where reading starts, 8 px short of top and bottom.
+    p.drawRect(layout.bar);
+    paintWarningSign(p, layout.signX);
+
+    // Text area: 639 × 40 px, starting just past the triangle in reading direction.
+    const QRectF textRect = layout.text;
     QFont f(fontFamily);
     f.setBold(false);
     QTextOption opt(Qt::AlignLeft | Qt::AlignVCenter);
     opt.setWrapMode(QTextOption::WordWrap);
+    int measureFlags = Qt::TextWordWrap;
+    if (rightToLeft) {
+        // AlignAbsolute keeps Qt from swapping left and right for right-to-left text. The explicit
+        // direction puts a leading Latin word and the final full stop at the proper ends.
+        opt.setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        opt.setTextDirection(Qt::RightToLeft);
+        // Measure with the same direction as the text is drawn with.
+        measureFlags |= Qt::TextForceRightToLeft;
+    }
     // Tries 15 px down to 9 px and keeps the first size whose word-wrapped bounds fit. If none
     // fits, the loop ends with 9 px set and the text is drawn at that size.
     for (int px = 15; px >= 9; --px) {
         f.setPixelSize(px);
-        const QRectF need = QFontMetricsF(f).boundingRect(textRect, Qt::TextWordWrap, text);
+        const QRectF need = QFontMetricsF(f).boundingRect(textRect, measureFlags, text);
         if (need.height() <= textRect.height() && need.width() <= textRect.width())
             break;
     }
